On Linux, a running process of this user that has rewritten its command line appears in the process table under the kernel's short name, cut at 15 bytes. A search for its full program name can then miss it. When the first argument does not give that name, the snapshot should report the program's full file name if the system can still tell it, even when the file was since replaced, and otherwise keep the short name.

`Snapshot` builds each entry's name from two sources, `cmdline` and `comm`, through `ImageNameFromCommandLine`. By its contract, that function looks for an argument whose last component begins with `comm` and returns `comm` itself when there is none. The kernel cuts `comm` at 15 bytes, and a process may overwrite its own arguments, for example to show a status title. For such a process the fallback yields a truncated name, although `ProcessEntry` promises the file name of the program. The legacy client closes a process it finds by name through `util::FindProcess`, so a truncated name probably means that the process is not found. How that function compares names still has to be checked.

The missing part of the name is available in the process's `exe` link under its `/proc` folder, which points to the program file. I don't want to make that link the first choice, because for a script it names the interpreter, and for a program started through a symbolic link it names the target. Both would change names that are right today. So the command line keeps its precedence, and the link is read only when `comm` has reached 15 bytes and the name came out equal to `comm`. `ImageNameFromCommandLine` works on text alone and has its own contract, so the link lookup belongs in a helper that `Snapshot` calls.

A name can also be exactly 15 bytes long with nothing cut off. If the first argument's last component equals `comm`, I keep it and skip the link, which protects a symbolic link whose target has a longer name. Calling `ImageNameFromCommandLine` with an empty `comm` returns just that component. A later argument equal to `comm` normally belongs to a script, and then the interpreter's name fails the requirement that the link's file name begin with `comm`. The same requirement rejects an unrelated program if the process executes another one between the reads.

Take a program at `/opt/example/render-service-host` that has replaced its command line with `idle`. Its `comm` is `render-service-`, and today the entry carries exactly that; with the link it becomes `render-service-host`. If an update has replaced the file on disk, Linux reports the target as `/opt/example/render-service-host (deleted)`, so that suffix has to come off first. By contrast, `/usr/bin/document-viewer` as first argument, with `comm` equal to `document-viewer`, gives `document-viewer` both before and after, even if it is a link to `document-viewer-2`.

Reading the link can fail, for instance because the process has ended or access is refused. The entry then keeps the short name, as it does now, rather than disappearing. `readlink` does not report truncation, so a result that fills the buffer counts as unreadable. A test should start a copy of a small program under a name longer than 15 bytes with an unrelated first argument and expect the full name, then repeat this after deleting the copy. A third case should start a 15-byte symbolic link to a longer name and expect the link's own name.

@@ -65,6 +65,34 @@
   return pid;
 }
 
+constexpr size_t kCommLimit = 15;  // the kernel cuts comm at this many bytes
+
+// The file name of the program the process's exe link points to; nullopt when the link cannot
+// be read.
+std::optional<std::string> ExeFileName(const std::string& proc_folder) {
+  // Linux adds this to the path once the file has been removed or replaced.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string target(4096, '\0');
+  const ssize_t length = readlink((proc_folder + "/exe").c_str(), target.data(), target.size());
+  // A full buffer may hold only a part of the path.
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return std::nullopt;
+  std::string_view path(target.data(), static_cast<size_t>(length));
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return std::string(LastComponent(path));
+}
+
+// The image name from the command line and comm; where only a comm that may have been cut is
+// left (the process rewrote its command line), the exe link completes it.
+std::string ImageNameOf(const std::string& proc_folder, std::string_view cmdline,
+                        std::string_view comm) {
+  const std::string name = ImageNameFromCommandLine(cmdline, comm);
+  if (comm.size() < kCommLimit || name != comm) return name;
+  // A first argument with exactly this name shows that nothing was cut off.
+  if (ImageNameFromCommandLine(cmdline, {}) == comm) return name;
+  const auto program = ExeFileName(proc_folder);
+  return program && program->starts_with(comm) ? *program : name;
+}
+
 class ProcProcessTable final : public ProcessTable {
  public:
   std::optional<std::vector<ProcessEntry>> Snapshot() const override {
@@ -83,7 +111,7 @@
       const auto cmdline = ProcFile(folder + "/cmdline");
       if (!comm || !cmdline) continue;
       if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-      entries.push_back({*pid, ImageNameFromCommandLine(*cmdline, *comm)});
+      entries.push_back({*pid, ImageNameOf(folder, *cmdline, *comm)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
